A TSpinButton pair that stands alone as a tab stop takes the focus, yet the keyboard can only step it one click at a time and the mouse wheel does nothing. Covering a long range means many key presses. While the pair has the focus, each wheel notch should click the matching arrow once, and Page Up or Page Down should click it ten times. Wheels that report parts of a notch must work too. The steps must stop if a click handler disables the pair or takes its focus away. Pairs without the focus should behave as they do today.

The pair answers three keys today. `onKeyDown` clicks `current_` for Space, clicks `up_` or `down_` for the matching arrow key, and returns false for anything else. `handleMessage` has no case for `WM_MOUSEWHEEL`, so a wheel message falls through to `defaultProc`. A user who has tabbed to a stand-alone pair therefore gets one click per key message, and turning the wheel has no effect on the pair at all.

Both missing inputs come down to the same operation, which is several clicks of one button caused by a single message. A wheel message can carry more than one notch, and a page key should stand for ten clicks. I want that repetition in one place, because the difficult part is not counting but deciding when to stop. The handler behind `OnUpClick` or `OnDownClick` belongs to the program and can do anything between two clicks.

The first question is which pairs should react. The header describes two roles: inside a TSpinEdit the pair steps the edit, and beside another control it can be a tab stop with the focus. Only the second role lacks an answer here. I define the condition once, in `isStepping`: the window is a tab stop, it has the focus, and `canFocus` accepts it. A pair that fails this test passes the wheel and the page keys to `defaultProc`, exactly as now. For a child window, that hands the wheel to the parent, so a surrounding form can still scroll.

I considered reacting to the wheel whenever the pointer is over the pair, since Windows can deliver wheel messages to the window under the pointer. I reject that. A user who scrolls a form would change a value simply because the pair passed under the pointer. It would also intercept messages that an enclosing edit probably receives today. Requiring the focus avoids both problems.

The wheel delta needs care because a fine-resolution wheel sends fractions of `WHEEL_DELTA`, which is 120. Dividing each message separately would lose them: three messages of 40 would each give 0 notches. The fractions have to be summed, and the sum has to live somewhere between messages. The header stays as it is, so the class gets no new member. I keep the sum in a file-local `StepRun` object that remembers which window it belongs to. One record is enough because only one window has the focus at a time, assuming that all pairs live on the same UI thread, as they probably do.

With `StepRun`, three messages of 40 make the sum 40, then 80, then 120. The third message therefore produces one up click and leaves 0. A single message of 240 raises `OnUpClick` twice. A message of -150 gives one down click and leaves -30, so a following -90 completes the next notch. Under the present code, none of these messages clicks anything. Integer division truncates towards zero, so the remainder keeps the sign of the turn in both directions.

A change of direction drops the remainder. If the user turns 60 up and then 60 down, the sum restarts at -60 and nothing clicks. If the sum were kept across a reversal, the user would first have to undo the old part before the new direction counted. A different window also starts from zero, because `take` resets the sum whenever the window handle changes.

The loop in `StepRun::click` must survive its handler. After each click it checks `isStepping` again, so a handler that disables the pair or moves the focus elsewhere ends the run. The same check covers a handler that destroys the pair: a destroyed window no longer has the tab-stop style or the focus, and the loop returns before it touches the button again. The callers do not touch the object after `click` either.

The focus check alone misses one case. Suppose the handler opens a message box to say that a limit is reached. When the box closes, the focus probably returns to the pair, `isStepping` is true again, and the next of the ten clicks would open the box a second time. For this reason `cancel` advances a counter that the loop compares with the value it started from. `WM_KILLFOCUS` calls `cancel`, as do `WM_CANCELMODE` and `WM_DESTROY`, so a run that has once lost the focus does not resume. A handler that raises such a box on the first click therefore gets one click, not ten.

The mouse and the wheel can overlap. While a left press is being followed, the button's own auto-repeat may be running, and adding wheel clicks on top would make the value jump. In that state the wheel message is consumed without effect, using the existing `Tracking` accessor on both buttons. A new left press also calls `cancel` in `buttonMouseDown`, so a part of a notch turned before the press does not count after it.

Modifier keys carry other meanings. Ctrl with the wheel is commonly zoom and Shift with the wheel is commonly horizontal scrolling, so the pair leaves both to the default handling. Ctrl with Page Up or Page Down often switches between tabs or sheets, so `onKeyDown` returns false for that combination. I leave out the system setting for lines per notch: one notch means one click, which is easy to predict for a value that is stepped.

The page keys fit `onKeyDown` naturally, and I turn its chain of conditions into a switch because there are now three groups of keys. Space, Up and Down keep their behaviour, including the fact that they do not check the focus. Page Up and Page Down do check `isStepping`, so a pair without the focus still returns false for them. Like the arrow keys, the page keys and the wheel call `setCurrent` first, so the focus mark follows the button that is being clicked. The dialog code does not have to change, since dialog navigation uses the arrow keys and Tab but not the page keys.

Ten is a choice rather than something the code dictates, so it gets a named constant, `kPageSteps`. The handlers receive ten separate `OnUpClick` or `OnDownClick` calls instead of one call with a size. The callbacks take only the pair, and this way existing handlers work without knowing that a larger step exists. A program that does expensive work in each click will notice ten calls, which is the cost of leaving the interface alone.

Tests should give a tab-stop pair the focus and pin down the click counts: 240 gives two up clicks, three messages of 40 give one, 60 followed by -60 gives none, and Page Down gives ten down clicks with `CurrentButton` moved to the down button. Another test should disable the pair in the third click of a Page Up and expect exactly three clicks. A handler that moves the focus away and straight back should see only one. Finally, a pair without the focus should raise no click for either the wheel or the page keys.

@@ -3,6 +3,7 @@
 #include "toolkit/dpi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <windowsx.h>
 
 namespace controls {
@@ -10,6 +11,7 @@
 
 const int kMinimumWidth = 15;
 const UINT_PTR kUpTimer = 1, kDownTimer = 2;
+const int kPageSteps = 10; // the clicks of one Page Up or Page Down
 
 const COLORREF kGlyphBackground = RGB(128, 128, 0); // the glyphs' transparent olive
 
@@ -63,6 +65,70 @@
   return (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
 }
 
+// Whether the user is stepping the pair at `hwnd` itself: it is a tab stop, has
+// the focus and may keep it. False for a window that is gone.
+bool isStepping(HWND hwnd) {
+  return isTabStop(hwnd) && GetFocus() == hwnd && canFocus(hwnd);
+}
+
+// The stepping of the pair that has the focus, by several clicks for one
+// message. Only one window has the focus at a time, so one record serves every
+// pair; it starts afresh when another pair takes it over.
+class StepRun {
+public:
+  // Adds a wheel message's `delta` and returns the whole notches turned so far,
+  // positive away from the user, taking them out of the sum. A wheel of fine
+  // resolution reports parts of a notch, which add up here; a turn the other
+  // way drops the part left over.
+  int wheelNotches(HWND hwnd, int delta) noexcept {
+    take(hwnd);
+    if ((delta < 0) != (travel_ < 0))
+      travel_ = 0;
+    travel_ += delta;
+    const int notches = travel_ / WHEEL_DELTA;
+    travel_ -= notches * WHEEL_DELTA;
+    return notches;
+  }
+
+  // Clicks `button` of the pair at `hwnd` `count` times. A click's handler may
+  // disable the pair, move the focus or destroy the pair with its buttons: the
+  // clicks end there, and `button` is not touched again.
+  void click(HWND hwnd, TTimerSpeedButton& button, int count) {
+    take(hwnd);
+    const unsigned run = run_;
+    for (; count > 0; --count) {
+      button.Click();
+      if (run_ != run || !isStepping(hwnd))
+        return;
+    }
+  }
+
+  // Ends the clicks under way at `hwnd` and forgets its part of a notch. They
+  // stay ended even if the focus is back before the handler returns, as it is
+  // after a message box.
+  void cancel(HWND hwnd) noexcept {
+    if (hwnd == hwnd_)
+      restart(nullptr);
+  }
+
+private:
+  void take(HWND hwnd) noexcept {
+    if (hwnd != hwnd_)
+      restart(hwnd);
+  }
+  void restart(HWND hwnd) noexcept {
+    hwnd_ = hwnd;
+    travel_ = 0;
+    ++run_;
+  }
+
+  HWND hwnd_ = nullptr; // borrowed, only compared
+  int travel_ = 0;      // the wheel's part of a notch
+  unsigned run_ = 0;    // changes whenever the clicks under way must end
+};
+
+StepRun stepRun;
+
 // A copy of `glyph` for a button, and the number of images it holds when its
 // width is a whole multiple of its height (more than four counts as one).
 void assignGlyph(TTimerSpeedButton& button, HBITMAP glyph) {
@@ -187,12 +253,30 @@
   case WM_MBUTTONUP:
     onMouse(msg, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
     return 0;
+  case WM_MOUSEWHEEL: {
+    // Without the focus, or with Ctrl (zoom) or Shift (sideways), the wheel is
+    // not for the pair: the default passes it to the parent.
+    if (!isStepping(hwnd()) || (GET_KEYSTATE_WPARAM(wp) & (MK_CONTROL | MK_SHIFT)))
+      break;
+    // A held button repeats by itself.
+    if (up_.Tracking() || down_.Tracking())
+      return 0;
+    const int notches = stepRun.wheelNotches(hwnd(), GET_WHEEL_DELTA_WPARAM(wp));
+    if (notches != 0) {
+      TTimerSpeedButton& button = notches > 0 ? up_ : down_;
+      setCurrent(button);
+      stepRun.click(hwnd(), button, std::abs(notches));
+    }
+    return 0;
+  }
   case WM_CAPTURECHANGED:
     if (reinterpret_cast<HWND>(lp) != hwnd())
       endPresses();
     return 0;
   case WM_CANCELMODE:
-    // A modal window is about to open: no press may outlive it.
+    // A modal window is about to open: no press and no run of clicks may
+    // outlive it.
+    stepRun.cancel(hwnd());
     endPresses();
     if (GetCapture() == hwnd())
       ReleaseCapture();
@@ -214,6 +298,7 @@
     InvalidateRect(hwnd(), nullptr, FALSE);
     break;
   case WM_DESTROY:
+    stepRun.cancel(hwnd());
     up_.stopTimer();
     down_.stopTimer();
     break;
@@ -226,6 +311,8 @@
     return 1;
   case WM_SETFOCUS:
   case WM_KILLFOCUS:
+    if (msg == WM_KILLFOCUS)
+      stepRun.cancel(hwnd());
     setFocusMark(msg == WM_SETFOCUS);
     break;
   case WM_GETDLGCODE:
@@ -263,17 +350,33 @@
   down_.captureLost();
 }
 
+// Space clicks the current button, an arrow key its own button once, and a page
+// key the button of its direction kPageSteps times.
 bool TSpinButton::onKeyDown(WPARAM key) {
-  if (key == VK_SPACE) {
+  switch (key) {
+  case VK_SPACE:
     current_->Click();
     return true;
-  }
-  if (key != VK_UP && key != VK_DOWN)
+  case VK_UP:
+  case VK_DOWN: {
+    TTimerSpeedButton& button = key == VK_UP ? up_ : down_;
+    setCurrent(button);
+    button.Click();
+    return true;
+  }
+  case VK_PRIOR:
+  case VK_NEXT: {
+    // With Ctrl the page keys usually switch pages or sheets: not ours.
+    if (!isStepping(hwnd()) || GetKeyState(VK_CONTROL) < 0)
+      return false;
+    TTimerSpeedButton& button = key == VK_PRIOR ? up_ : down_;
+    setCurrent(button);
+    stepRun.click(hwnd(), button, kPageSteps);
+    return true;
+  }
+  default:
     return false;
-  TTimerSpeedButton& button = key == VK_UP ? up_ : down_;
-  setCurrent(button);
-  button.Click();
-  return true;
+  }
 }
 
 void TSpinButton::onSize() {
@@ -315,6 +418,8 @@
 void TSpinButton::buttonMouseDown(TTimerSpeedButton& button, UINT message) {
   if (message != WM_LBUTTONDOWN)
     return;
+  // The press takes over: what the wheel or a page key began ends here.
+  stepRun.cancel(hwnd());
   setCurrent(button);
   const HWND focus = GetFocus();
   const HWND control = focusControl_.hwnd();
